The tests for names that go along with copied sheets cover only the copy that leaves the filter range out. Nothing checks that the filter range arrives when it is asked for, or that a repeated copy adds no second set. Copying just the names a sheet's own objects use, picked by their texts, has no test either. Please cover these cases, including a copy that already has its own name of a requested text, so that a copied sheet losing its filter or pointing at the source sheet's cells is caught. The existing checks must stay as strict.

The test of copied sheets sets up a book with Copy1 and Copy2 at sheets 3 and 4, gives Data a local Rate and a filter range, and calls InsertSheets(0, 3, false, info, 2). The false leaves the filter range out, and the message at the end of the test says that the filter range goes only when asked. That is half of a rule. If the true branch stopped copying the filter range, or copied it with a formula still pointing at Data, this test would stay green.

There is a second way for names to follow a sheet. CopySheetNames takes a list of texts and copies only those names local to the source sheet, for the names that a sheet's own objects keep their cells in. It ignores letter case, skips a sheet that already has such a name, and passes by texts that the source sheet has no name of. Each of these rules is easy to break without noticing, so I want them pinned down beside the full copy.

I could simply flip the false to true in the present test, but then the check that the filter range stays away would have to go, and I do not want to lose it. Running the present scenario twice with a flag would make its expected count of names conditional and harder to read. Two separate tests with small sets of names are clearer, because each name in them is there for one stated reason.

The new tests need the same starting point as the present one: the two copy sheets in the directory, and a TSheetInfo for copying within one workbook from sheet 0 to sheet 3. Its constructor takes eight arguments, and writing them out three more times would hide what each test is about. I therefore move both into TBook, as AddCopySheets and CopyInfo, and let the present test use them with the same sheet texts and the same argument values. CopyInfo returns a freshly constructed object, so each copy starts from a clean context. That matters because the list takes the context by non-const reference and probably changes it while it goes through the copies.

Most of the new checks ask for the formula text of a name on a given sheet. The present check for Copy2 does this by passing the result of GetNamePos straight to Get_Item. If Rate were missing on sheet 4, GetNamePos would answer -1, and the test would then ask the list for item -1 instead of failing on a plain comparison. FormulaOf looks the name up by sheet and text and gives "(no name)" when there is none. For the present data the compared text is "Copy2!$B$2" both before and after. With Rate missing, the new form compares "(no name)" with "Copy2!$B$2" and reports exactly that.

For the filter range, the book holds three names: Rate and a filter range on Data, and another filter range on Q1. Asking for the filter range with two copies should add Rate and the filter range to each copy, so the list grows from 3 to 7. Data's range $A$1:$C$9 must read "Copy1!$A$1:$C$9" on sheet 3 and "Copy2!$A$1:$C$9" on sheet 4, while the name on Data itself keeps "Data!$A$1:$C$9". Under the present false argument, the filter range would not be on sheet 3 at all. Q1's range $A$1:$B$4 differs from Data's, so a copy of the wrong sheet's filter would show in the formula text.

The same test then calls CopyNamesToSheets, which does only the copying for sheets already in place. By then both copies have every name that would go to them, so the count must stay at 7. I use this call rather than a second InsertSheets, because InsertSheets also moves the local names of the sheets from the insertion point on, which would turn the check into one about moved names.

For the copy by text, the list starts with five names. Query and the filter range on Data are asked for, with Query spelt in capitals. Rate is on Data but is not asked for. Top is asked for but is global, so it is not local to the source sheet. Copy2 has its own Query at $G$1. The request also holds Nowhere, which no sheet has.

The expected result is one new Query on Copy1 and a filter range on each copy, which makes 8 names. Copy1's Query reads "Copy1!$D$1:$E$6", and Copy2's Query still reads "Copy2!$G$1", which shows that an existing name is not replaced. Rate and Top must not appear on sheet 3. The total count also catches a stray copy on sheet 4.

Only the tests and their fixture change. The expected texts need no quotes around Copy1 and Copy2, because the present checks already get both sheet names unquoted. The count, the positions and the absence checks of the present test keep their expected values.

@@ -25,6 +25,14 @@
   void AddSheet(UStringView name) {
     Globals.BoundSheets.AddFromFile(
         TRecordPtr<TBoundSheetRecord>(new TBoundSheetRecord(0, 0, name)));
+  }
+  /// Adds Copy1 and Copy2 at 3 and 4, the places the tests use for two copies of Data.
+  void AddCopySheets() {
+    for (UStringView sheet : {u"Copy1", u"Copy2"}) AddSheet(sheet);
+  }
+  /// A fresh context for copying the names of Data to those sheets within this workbook.
+  TSheetInfo CopyInfo() {
+    return TSheetInfo(-1, 0, 3, &Globals, &Globals, static_cast<TSheet*>(nullptr), nullptr, false);
   }
   // Parsing and writing text share these live lists. Tokens hold positions in them, not texts, so
   // a reference that was not renumbered after a deletion would come out as another name.
@@ -56,6 +64,12 @@
     for (int32_t i = 0; i < Globals.Names.Get_Count(); ++i)
       texts.push_back(Globals.Names.Get_Item(i)->Get_Name());
     return texts;
+  }
+  /// The formula text of the name with that text on exactly that sheet (-1: global). A missing
+  /// name gives a text no formula has, so that a comparison fails instead of the lookup.
+  UString FormulaOf(int32_t sheet, UStringView text) {
+    const TNameRecord* name = Globals.Names.GetName(sheet, text);
+    return name ? Text(name->Get_FormulaData()) : UString(u"(no name)");
   }
 
   // The first walk runs before Update is set and finds out which names are in use. Setting Update
@@ -261,8 +275,7 @@
 
 TEST(NameList, CopiedSheetsTakeTheirNamesAlong) {
   TBook book;
-  book.AddSheet(u"Copy1");
-  book.AddSheet(u"Copy2");
+  book.AddCopySheets();
   book.Add(u"Rate", 0, u"Data!$B$2");
   book.Add(UString(1, TBuiltInNames::FilterDatabase), 0, u"Data!$A$1:$C$9");
   book.Add(u"Top", -1, u"Data!$A$1");   // a global name on the copied sheet
@@ -270,8 +283,7 @@
   book.Add(u"Mine", 1, u"Q1!$A$1");     // local to another sheet: not copied
   book.Add(u"Rate", -1, u"Data!$C$3");  // the copies have their own Rate by then
   // Sheets 3 and 4 were inserted as copies of sheet 0 (the directory already holds them).
-  TSheetInfo info(-1, 0, 3, &book.Globals, &book.Globals, static_cast<TSheet*>(nullptr), nullptr,
-                  false);
+  TSheetInfo info = book.CopyInfo();
   // Sheet 0 is the source, 3 the first copy and 2 the number of copies. The false leaves out the
   // filter range.
   book.Globals.Names.InsertSheets(0, 3, false, info, 2);
@@ -286,8 +298,7 @@
       << "the copy refers to its own sheet";
   // Both Rate names point into Data, so the cell tells which one was copied: $B$2 is the local
   // one, $C$3 would be the global one.
-  EXPECT_EQ(book.Text(names.Get_Item(names.GetNamePos(4, u"Rate"))->Get_FormulaData()),
-            u"Copy2!$B$2")
+  EXPECT_EQ(book.FormulaOf(4, u"Rate"), u"Copy2!$B$2")
       << "the local name, not the global one of the same text";
   EXPECT_GE(names.GetNamePos(3, u"Top"), 6);
   EXPECT_GE(names.GetNamePos(4, u"Top"), 6);
@@ -295,6 +306,49 @@
   EXPECT_EQ(names.GetNamePos(3, u"Mine"), -1);
   EXPECT_EQ(names.GetNamePos(3, UString(1, TBuiltInNames::FilterDatabase)), -1)
       << "the filter range goes only when asked";
+}
+
+TEST(NameList, TheFilterRangeGoesAlongWhenAsked) {
+  TBook book;
+  book.AddCopySheets();
+  const UString filter(1, TBuiltInNames::FilterDatabase);
+  book.Add(u"Rate", 0, u"Data!$B$2");
+  book.Add(filter, 0, u"Data!$A$1:$C$9");
+  book.Add(filter, 1, u"Q1!$A$1:$B$4");  // another sheet's filter: not copied
+  TSheetInfo info = book.CopyInfo();
+  book.Globals.Names.InsertSheets(0, 3, true, info, 2);
+  // Rate and the filter range of Data go to both copies.
+  EXPECT_EQ(book.Globals.Names.Get_Count(), 3 + 4);
+  EXPECT_EQ(book.FormulaOf(3, filter), u"Copy1!$A$1:$C$9");
+  EXPECT_EQ(book.FormulaOf(4, filter), u"Copy2!$A$1:$C$9");
+  EXPECT_EQ(book.FormulaOf(0, filter), u"Data!$A$1:$C$9") << "the source keeps its own";
+
+  // Copying once more finds every name in place on both sheets.
+  TSheetInfo again = book.CopyInfo();
+  book.Globals.Names.CopyNamesToSheets(0, 3, true, again, 2);
+  EXPECT_EQ(book.Globals.Names.Get_Count(), 3 + 4);
+}
+
+TEST(NameList, NamesOfASheetsObjectsGoAlongByText) {
+  TBook book;
+  book.AddCopySheets();
+  const UString filter(1, TBuiltInNames::FilterDatabase);
+  book.Add(u"Query", 0, u"Data!$D$1:$E$6");
+  book.Add(filter, 0, u"Data!$A$1:$C$9");
+  book.Add(u"Rate", 0, u"Data!$B$2");    // local to the source, but not asked for
+  book.Add(u"Top", -1, u"Data!$A$1");    // asked for, but global
+  book.Add(u"Query", 4, u"Copy2!$G$1");  // the second copy has its own
+  TSheetInfo info = book.CopyInfo();
+  TNameRecordList& names = book.Globals.Names;
+  names.CopySheetNames(0, 3, info, 2, {u"QUERY", filter, u"Top", u"Nowhere"});
+  // Query goes to the first copy alone, the filter range to both.
+  EXPECT_EQ(names.Get_Count(), 5 + 3);
+  EXPECT_EQ(book.FormulaOf(3, u"Query"), u"Copy1!$D$1:$E$6");
+  EXPECT_EQ(book.FormulaOf(4, u"Query"), u"Copy2!$G$1") << "not replaced";
+  EXPECT_EQ(book.FormulaOf(3, filter), u"Copy1!$A$1:$C$9");
+  EXPECT_EQ(book.FormulaOf(4, filter), u"Copy2!$A$1:$C$9");
+  EXPECT_EQ(names.GetNamePos(3, u"Rate"), -1);
+  EXPECT_EQ(names.GetNamePos(3, u"Top"), -1);
 }
 
 TEST(NameRecord, EvaluatesAsTheCellsItStandsFor) {
